The label rules are written out twice. `classify` decides a label's class, sync value and hiding with its own switch, and the code behind `classify_row` and `shown_labels` decides the same things again. Which chip leads is likewise worked out separately in `shown_labels` and `first_chip`. A change to one copy can leave the other behind, and a row's chip and its classified labels would then disagree. Please have each of these rules stated in one place that these functions share. The results must stay exactly as they are, and whole rows must still be matched by sorting and searching.

The file answers two questions about a commit row: what each label is and whether it is drawn, and which drawn label comes first. Both answers are currently coded twice. `classify` handles one label with a switch over `RefKind`, setting `label_class` in each case and `sync` in every case but the tag's. `sync_values` handles a whole row with a second switch over the same kinds, and `class_of` repeats the class half. The two paths agree today, but nothing in this file ties one to the other.

The sync rule itself is small. HEAD is hidden when there is a current branch, a local branch gets 1 when a remote branch of the same name is in the row, and a remote branch is hidden when its local one is there. Tags get 0. What makes the copies hard to compare is that each one mixes this rule with its own way of finding the counterpart: a loop over the row in `classify`, binary searches in `sync_values`.

The lead rule is duplicated in a subtler way. `shown_labels` takes the first current branch as it goes and falls back to index 0 after the loop. `first_chip` returns early on a visible current branch and otherwise remembers the first visible label. They express the same preference with different control flow, and they also count in different units: one gives a place in `shown`, the other an index into the classified labels.

I want to separate finding a counterpart from deciding what it means. A helper `branch_of` gives the branch name a label stands for: the name itself for a local branch, the name without its remote for a remote one, and nothing for HEAD, a tag or a remote name without a slash. Two labels are counterparts when these names are equal and one label is local while the other is remote. Then `sync_of` takes the kind, whether the label is paired, and whether there is a current branch, and returns 0, 1 or `kHidden`.

The obvious shortcut is to let `classify` call `classify_row` and pick out its element, or to have `classify_row` call `classify` for each label. The first needs the label's position, which `classify` does not receive, and it would sort a whole row to answer for one label. The second makes the row path quadratic, and the header promises n log n there because a row may carry thousands of labels. So I keep both searches, a linear one for a single label and a sorted one for a row, and share only the decision.

In `classify` the search becomes an `any_of` over the row, comparing `branch_of(other)` with the label's own name and requiring a different kind. The kind test matters: with `origin/main` and `fork/main` in a row and no local `main`, both reduce to `main`, and without the test each would hide the other. The search runs only when the label has a branch name, so HEAD and tags, for which `branch_of` gives no value, cannot match each other through two empty optionals.

In `sync_values` the collecting loop puts each name from `branch_of` into `locals` or `remote_rests`, and the second loop searches the opposite list. For HEAD and tags a list is still selected, but the missing name makes `paired` false before any search happens. The two sorts stay as they are. The comment above them speaks of two binary searches, while there will be one that uses either list, so I reword it.

Take the row HEAD, dev, main, origin/main, v1 with `main` current. Under the present lines both switches give sync values 2, 0, 1, 2, 0. Under the new ones, `locals` is dev, main and `remote_rests` is main. HEAD is hidden because there is a current branch, dev is unpaired and gets 0, main is paired and gets 1, origin/main is paired and gets `kHidden`, and v1 gets 0. `classify` reaches the same five values through its linear search.

For the lead I add a small `Lead` struct that is offered the drawn labels in order. It keeps the first place offered until a current branch arrives, then takes that place and ignores later offers. On the same row `shown_labels` offers place 0 for dev, 1 for main and 2 for v1, so `first` ends as 1 and `first_current` as true, just as the present comment states. `first_chip` offers the row indices 1 and 2, stops once the current branch has been taken, and returns 2.

Rows without a visible current branch need the same care. With a detached HEAD and a row of HEAD, origin/main and upstream/main, nothing is hidden: there is no current branch, and neither remote has a local counterpart. The present fallback gives `first` as 0 with `first_current` false. `Lead` gives the same, since its first offer sets place 0 and no later offer is of class Current. When no label is drawn, nothing is offered and `at` stays empty, which matches both the present `empty()` check in `shown_labels` and the unset optional in `first_chip`.

There is a small difference in the work done. `shown_labels` stops asking for the class once a current branch has been found, whereas it will now compute the class of every shown label and let `offer` discard it. That is at most one string comparison per local branch and only on HEAD's row, so I accept it in exchange for a simpler loop. `first_chip` keeps its early stop through the loop condition.

The order of definitions has to change a little. `classify` needs `class_of`, which is currently defined below it, so `classify` moves down to sit after the helpers, next to `classify_row`. The two anonymous namespaces then become one. Signatures stay as they are, so callers should not need any adjustment. I also add a line to the opening comment saying where the rules live, because the next person to change one should go there first.

Lifetimes deserve a check, since `branch_of` returns a view. It views the name inside the `RowRef` it is given, and both callers pass labels by reference: elements of the row, plus the label argument in `classify`. No view outlives the call that made it. `classify` still copies the name into the returned `ClassifiedLabel`.

The existing tests compare `classify_row` with `classify` label by label, and `shown_labels` with the visible labels. Once the sync decision is shared, that comparison mainly checks that the two searches agree and no longer catches a mistake in the rule itself. Literal expectations therefore carry more weight: the sync values 2, 0, 1, 2, 0 for the row above, two remotes with the same branch name both staying visible when there is no local branch, and a remote name without a slash remaining unpaired. Those cases pin the rules, and the comparison pins the searches.

@@ -3,7 +3,8 @@
  * without their first segment are matched against each other, which gives each label a sync value;
  * hidden labels are then left out and the rest kept as indices into the row. `LabelCache::of` does
  * this from a history and keeps the result per row. The indices carry no names, so
- * `RowLabels::label` needs the same row to turn one back into a label.
+ * `RowLabels::label` needs the same row to turn one back into a label. The rules for a label's
+ * class, its sync value and the leading chip are each written once: `class_of`, `sync_of`, `Lead`.
  */
 #include "zorv_app/graph/label_rules.h"
 
@@ -22,40 +23,25 @@
   return name.substr(slash + 1);
 }
 
-}  // namespace
-
-ClassifiedLabel classify(const RowRef& label, std::span<const RowRef> row, std::optional<std::string_view> current) {
-  ClassifiedLabel out{label.name, LabelClass::Plain, label.kind, 0};
-  switch (label.kind) {
-    case RefKind::Head:
-      out.label_class = LabelClass::Head;
-      if (current) out.sync = kHidden;
-      break;
-    case RefKind::LocalBranch:
-      out.label_class = current && *current == label.name ? LabelClass::Current : LabelClass::Local;
-      for (const RowRef& other : row) {
-        if (other.kind != RefKind::RemoteBranch) continue;
-        // The same match read from the other side hides the remote: with "main" and "origin/main"
-        // in the row, the local gets 1 here and the remote gets kHidden below.
-        if (auto rest = after_remote(other.name); rest && *rest == label.name) out.sync = 1;
-      }
-      break;
-    case RefKind::RemoteBranch:
-      out.label_class = LabelClass::Remote;
-      if (auto rest = after_remote(label.name)) {
-        for (const RowRef& other : row) {
-          if (other.kind == RefKind::LocalBranch && other.name == *rest) out.sync = kHidden;
-        }
-      }
-      break;
-    case RefKind::Tag:
-      out.label_class = LabelClass::Tag;
-      break;
-  }
-  return out;
+// The branch a label stands for, named without its remote; none for HEAD, a tag and a remote
+// name with no "/". A view into the label's own name.
+std::optional<std::string_view> branch_of(const RowRef& label) {
+  if (label.kind == RefKind::LocalBranch) return label.name;
+  if (label.kind == RefKind::RemoteBranch) return after_remote(label.name);
+  return std::nullopt;
 }
 
-namespace {
+// A label's sync value. `paired`: the row has the same branch on the other side, local or remote.
+// With "main" and "origin/main" in the row both are paired: the local gets 1, the remote kHidden.
+uint8_t sync_of(RefKind kind, bool paired, bool has_current) {
+  switch (kind) {
+    case RefKind::Head: return has_current ? kHidden : 0;
+    case RefKind::LocalBranch: return paired ? 1 : 0;
+    case RefKind::RemoteBranch: return paired ? kHidden : 0;
+    case RefKind::Tag: return 0;
+  }
+  return 0;
+}
 
 // Each label's sync value (0, 1 or hidden), as `classify` gives it, from the row's local names
 // and the names its remote labels have after their remote, sorted once and searched.
@@ -64,31 +50,19 @@
   // while they are in use.
   std::vector<std::string_view> locals, remote_rests;
   for (const RowRef& label : row) {
-    if (label.kind == RefKind::LocalBranch) locals.push_back(label.name);
-    if (label.kind != RefKind::RemoteBranch) continue;
-    if (auto rest = after_remote(label.name)) remote_rests.push_back(*rest);
+    if (auto name = branch_of(label)) (label.kind == RefKind::LocalBranch ? locals : remote_rests).push_back(*name);
   }
-  // Both binary searches below need sorted input. Duplicates, such as "main" from two remotes, do
+  // The binary search below needs either list sorted. Duplicates, such as "main" from two remotes, do
   // not change the answer.
   std::sort(locals.begin(), locals.end());
   std::sort(remote_rests.begin(), remote_rests.end());
   std::vector<uint8_t> out(row.size(), 0);
   for (size_t i = 0; i < row.size(); ++i) {
     const RowRef& label = row[i];
-    switch (label.kind) {
-      case RefKind::Head:
-        if (current) out[i] = kHidden;
-        break;
-      case RefKind::LocalBranch:
-        if (std::binary_search(remote_rests.begin(), remote_rests.end(), std::string_view(label.name))) out[i] = 1;
-        break;
-      case RefKind::RemoteBranch:
-        if (auto rest = after_remote(label.name); rest && std::binary_search(locals.begin(), locals.end(), *rest))
-          out[i] = kHidden;
-        break;
-      case RefKind::Tag:
-        break;
-    }
+    const auto name = branch_of(label);
+    const auto& others = label.kind == RefKind::LocalBranch ? remote_rests : locals;
+    const bool paired = name && std::binary_search(others.begin(), others.end(), *name);
+    out[i] = sync_of(label.kind, paired, current.has_value());
   }
   return out;
 }
@@ -103,7 +77,29 @@
   return LabelClass::Plain;
 }
 
+// Which of the drawn labels leads, offered one by one in the row's order: the first current
+// branch, else the first label offered.
+struct Lead {
+  std::optional<size_t> at;
+  bool current = false;  // the label at `at` is the current branch
+
+  void offer(size_t place, LabelClass label_class) {
+    if (current) return;
+    current = label_class == LabelClass::Current;
+    if (current || !at) at = place;
+  }
+};
+
 }  // namespace
+
+ClassifiedLabel classify(const RowRef& label, std::span<const RowRef> row, std::optional<std::string_view> current) {
+  const auto name = branch_of(label);
+  // The kinds must differ: "origin/main" and "fork/main" name the same branch but do not pair.
+  const bool paired = name && std::any_of(row.begin(), row.end(), [&](const RowRef& other) {
+    return other.kind != label.kind && branch_of(other) == name;
+  });
+  return {label.name, class_of(label, current), label.kind, sync_of(label.kind, paired, current.has_value())};
+}
 
 std::vector<ClassifiedLabel> classify_row(std::span<const RowRef> row, std::optional<std::string_view> current) {
   const std::vector<uint8_t> sync = sync_values(row, current);
@@ -116,19 +112,18 @@
 RowLabels shown_labels(std::span<const RowRef> row, std::optional<std::string_view> current) {
   const std::vector<uint8_t> sync = sync_values(row, current);
   RowLabels out;
+  Lead lead;
   for (size_t i = 0; i < row.size(); ++i) {
     if (sync[i] == kHidden) continue;
-    if (!out.first_current && class_of(row[i], current) == LabelClass::Current) {
-      // Taken before the push, so it is this label's place in `shown`, not in the row. For HEAD,
-      // dev, main, origin/main and v1 with main current, `shown` holds 1, 2 with kSynced, and 4,
-      // and `first` is 1.
-      out.first = out.shown.size();
-      out.first_current = true;
-    }
+    // Offered before the push, so it is this label's place in `shown`, not in the row. For HEAD,
+    // dev, main, origin/main and v1 with main current, `shown` holds 1, 2 with kSynced, and 4,
+    // and `first` is 1.
+    lead.offer(out.shown.size(), class_of(row[i], current));
     // The top bit carries the sync mark, which leaves 31 bits for the index.
     out.shown.push_back(static_cast<uint32_t>(i) | (sync[i] == 1 ? RowLabels::kSynced : 0));
   }
-  if (!out.first && !out.shown.empty()) out.first = 0;
+  out.first = lead.at;
+  out.first_current = lead.current;
   return out;
 }
 
@@ -171,13 +166,11 @@
 }
 
 std::optional<size_t> first_chip(const std::vector<ClassifiedLabel>& labels) {
-  std::optional<size_t> first;
-  for (size_t i = 0; i < labels.size(); ++i) {
-    if (!labels[i].visible()) continue;
-    if (labels[i].label_class == LabelClass::Current) return i;
-    if (!first) first = i;
+  Lead lead;
+  for (size_t i = 0; i < labels.size() && !lead.current; ++i) {
+    if (labels[i].visible()) lead.offer(i, labels[i].label_class);
   }
-  return first;
+  return lead.at;
 }
 
 size_t visible_count(const std::vector<ClassifiedLabel>& labels) {
